The router tests only cover moves between controls that validate. A control whose CausesValidation is False, such as a Cancel button, takes the focus without the old field's Validate or LostFocus, and no test covers that. A regression could trap users in a bad field or let a bad value through unnoticed.

Please cover going from txt1 to such a control and then on to txt2 by click and by setFocus, with a refused and an accepted value. Also cover coming straight back to txt1 with a refused value, which must raise nothing and still leave the value to be checked.

The description at the top of the tests knows one sequence: leaving a field runs its Validate, and an accepted value is followed by LostFocus and the next field's GotFocus. The router's contract has a second rule. A control whose CausesValidation property is False takes the focus without the old control's Validate or LostFocus, and the router goes on holding the old control until the next move to a control that validates. The tests in this suite have no case for that rule, so it could break while they all stay green.

The rule can go wrong in two opposite ways. If the router ignored the property, leaving txt1 with "bad" would run txt1_Validate at once and pull the focus back, so a user could not reach a Cancel button from a bad field. If the router forgot txt1 when the focus reached the other control, the following move to txt2 would succeed with "bad" still in txt1. One test has to see both halves: silence on the first move and the postponed Validate on the second.

I use chk1 as the control that does not validate. In the form, chk1_Validate writes to the log and always sets Cancel, and chk1 has no GotFocus handler. If the router wrongly made chk1 the held control, the next move would log chk1_Validate, which the exact comparison catches. The missing GotFocus handler also means that the tests take no position on whether such a control gets its own GotFocus, a point I would rather leave open than guess at. With txt2 or txt3 in this role, the log would depend on that point.

The first step is the same in every new case, so it goes into a helper, moveToChk1WithoutValidation. It sets CausesValidation to False on chk1, gives it the focus, processes the pending events, and then expects chk1 to have the focus and the log to be empty. Keeping these checks in the helper means that each use of it verifies the silent half of the rule. I set the property there and not in the shared fixture, because chk1 should keep its default behaviour in the other tests.

For the second step I can reuse moveToTxt2, but only in part. Its comment says that txt1 must hold the focus, and that matters for the two Tab variants: a Tab from chk1 would go wherever the tab order leads from there, which need not be txt2. Click and SetFocus name txt2 directly, so they work from chk1 as well. I loop over those two and adjust the comment to say so, which is simpler than giving the helper a starting control as a parameter.

Take "bad" in txt1 as an example. In the existing loop, a direct move to txt2 leaves the focus on txt1 and the log holds only txt1_Validate. In the new test the focus first rests on chk1 with an empty log, and the move on to txt2 then ends on txt1, with txt1_Validate as the single entry. The focus has to return to txt1 and not to chk1, where it was physically, because txt1 is the control being validated. With "good" the same route ends on txt2, and the log holds txt1_Validate, txt1_LostFocus and txt2_GotFocus in that order.

Coming straight back is a separate case. The router never let go of txt1, so returning from chk1 is no field change, and the log must stay empty even though txt1 holds "bad". An empty log alone could also come from a router that had stopped tracking the field. The test therefore continues with a Tab key move to txt2 and expects the usual refusal: focus on txt1 and one txt1_Validate.

Each pass of the loop has to start from the same state, so it ends by returning the focus to txt1 and clearing the log, as the existing loop over moves does for its next pass. The description at the top gets a sentence on the postponed validation, since its account of leaving a field would otherwise be incomplete for these cases. The existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * value is followed by LostFocus and then by the next field's GotFocus. The router is one shared
  * instance, so it is reset before the form is shown, and SetUp clears the first GotFocus from the
  * log so that a test sees its own events alone.
+ * A move to a control whose CausesValidation is False runs neither Validate nor LostFocus of the
+ * field left; that field is validated at the next move to a control that validates.
  */
 #include "FieldTestForms.h"
 #include "platform/controls/FieldRouter.h"
@@ -36,8 +38,8 @@
 
 enum class Move { TabKey, Click, QueuedTab, SetFocus };
 
-// Expects txt1 to hold the focus. On return the pending events have run, so a move or its refusal
-// is complete and the log can be compared.
+// Expects txt1 to hold the focus; Click and SetFocus may start from chk1 as well. On return the
+// pending events have run, so a move or its refusal is complete and the log can be compared.
 void moveToTxt2(FieldForm& form, Move how) {
     switch (how) {
     case Move::TabKey: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); break;
@@ -49,6 +51,16 @@
     case Move::SetFocus: form.txt2->setFocus(); break;
     }
     QApplication::processEvents();
+}
+
+// Expects txt1 to hold the focus and the log to be empty. Moves to chk1 as to a Cancel button:
+// it takes the focus whatever txt1 holds, and no event of txt1 is raised.
+void moveToChk1WithoutValidation(FieldForm& form) {
+    form.chk1->setProperty("CausesValidation", false);
+    form.chk1->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), form.chk1);
+    EXPECT_TRUE(form.log.isEmpty()) << form.log.join(',').toStdString();
 }
 
 TEST_F(RouterTest, RefusalKeepsTheFocusWithoutFocusEventsAndAFixLetsItGo) {
@@ -98,6 +110,43 @@
     EXPECT_EQ(form.log, QStringList{"txt1_Validate"});
 }
 
+TEST_F(RouterTest, AControlThatCausesNoValidationPutsItOffToTheNextMove) {
+    for (Move how : {Move::Click, Move::SetFocus}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        form.txt1->setText(QStringLiteral("bad"));
+        moveToChk1WithoutValidation(form);
+        moveToTxt2(form, how);
+        // The refusal leads back to the field validated, not to chk1 where the focus was.
+        EXPECT_EQ(QApplication::focusWidget(), form.txt1);
+        EXPECT_EQ(form.log, QStringList{"txt1_Validate"});
+
+        form.log.clear();
+        form.txt1->setText(QStringLiteral("good"));
+        moveToChk1WithoutValidation(form);
+        moveToTxt2(form, how);
+        EXPECT_EQ(QApplication::focusWidget(), form.txt2);
+        EXPECT_EQ(form.log, (QStringList{"txt1_Validate", "txt1_LostFocus", "txt2_GotFocus"}));
+
+        form.txt1->setFocus();
+        QApplication::processEvents();
+        form.log.clear();
+    }
+}
+
+TEST_F(RouterTest, ComingBackFromAControlThatCausesNoValidationRaisesNothing) {
+    form.txt1->setText(QStringLiteral("bad"));
+    moveToChk1WithoutValidation(form);
+    form.txt1->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), form.txt1);
+    EXPECT_TRUE(form.log.isEmpty()) << form.log.join(',').toStdString();
+
+    // The value is still unchecked, so leaving for txt2 is refused as usual.
+    moveToTxt2(form, Move::TabKey);
+    EXPECT_EQ(QApplication::focusWidget(), form.txt1);
+    EXPECT_EQ(form.log, QStringList{"txt1_Validate"});
+}
+
 TEST_F(RouterTest, LeavingTheFormAndComingBackRaisesNothing) {
     QLineEdit other;
     other.setObjectName(QStringLiteral("txtOther"));
